The motion front end's first-window test covers one situation: a recorded utterance pushed 16000 samples at a time. The stream's contract says results do not depend on how audio arrives, but nothing in this test checks that for the first window. It also never sees audio that is loud from its first sample, and it singles out just one value of the leading silence. Please hold the first window to the same references for small and uneven pushes and for loud noise, check all silent frames at the log floor, and fail cleanly when a reference array is too short.

The present test does everything in one body. It drops the first 7000 samples of the forged speech, streams the rest through `mt::stream` with a fixed piece of 16000 samples, and compares the dumped blocks with references. The references are good, but only one arrangement of input ever reaches them. The first window needs 4480 samples of audio, so a first push of 16000 always delivers the whole window in one go, with plenty to spare.

That hides a class of mistakes that matters for a streaming back-end. `le_motion.h` promises a contract that is independent of time, and callers may push whatever they have. If window 0 ran slightly too early, on samples that had not arrived, the present input could not reveal it. With pieces of 16000, both a correct readiness condition and one that is a sample short see the same complete buffer.

The second gap is the signal itself. The existing comment says that window 0 sees zeros, then a little silence, then voice. An error in where the audio starts inside the window would therefore mostly shift near-silence against zeros, which is a weak signal to test with. Noise at full level from sample 0 makes that boundary sharp, and it also spreads energy over the spectrum, where speech concentrates it.

I turn the body of the test into a helper, `expectFirstWindow`, which takes the audio and the piece size, and I keep the original test as a call with the speech and 16000. The checks then run unchanged for each case, and a new case costs one line. The helper returns `void`, so the `ASSERT_` macros inside it stay legal. A fatal failure returns only from the helper, but no test does anything after the call, so nothing runs on broken data.

A loop over piece sizes inside a single test is the obvious alternative, and I decide against it. All iterations would share one scratch directory, so a run that failed to write its dump could be judged on the files of the previous run. `lt::scratchDir` gives each test its own directory and empties it on the test's first call, so separate tests avoid that without any cleanup code. The test name also says which arrangement failed.

Another option is to compare the dumps of two runs with each other. That would show that two push sizes agree, but not that either is right, and it would raise the question of whether to demand identical bits from the network's output. Holding each run to the same references with the same tolerances answers both points, and agreement between push sizes follows from it within those tolerances.

The piece sizes are chosen around 4480. With 640, seven pushes give exactly 4480 samples, so the window becomes complete at a push boundary. With 333, thirteen pushes give 4329 samples and fourteen give 4662, so the last sample the window needs arrives in the middle of a push. With 4479, the first push leaves the window exactly one sample short. I use the noise for that last case, because a missing sample of loud noise changes the final mel frame far more clearly than one of speech might. For each of these sizes, the present code has no run at all.

The silent frames deserve a closer check too. Today one line looks at `ours[0]`, which is band 0 of frame 0, and expects `std::log(1e-8)`, about -18.42. The window starts 2000 samples before the audio, and frame `f` covers 512 samples centred on sample `320 * f` of the window. Frame 5 therefore ends at window sample 1855, while frame 6 reaches 2175 and already touches the audio. So frames 0 to 5 are pure zeros, and all 80 bands of each must sit at the floor. For example, band 40 of frame 5 is `ours[845]`: the present floor check does not read it, and the new one holds it to the same 1e-5. The general comparison with numpy probably scales its tolerance to linear values, which says little about logs this small, so the direct check is worth having.

The voiced count stays at more than 200 for both signals. Its comment says that the window holds speech, which is no longer true for the noise, so it now says sound. I do not set a higher threshold for noise, since the right number depends on the forged mel bank, and the count only guards against a comparison that has nothing to compare.

The feature comparison has a small weakness of its own. It asserts the size of `feat` but then indexes `raw`, `sd` and `mean` without looking at theirs. `lt::arrayOf` reads a missing file as empty, and `mt::table` probably goes through it, so an absent table would mean reading out of bounds rather than a clear failure. I assert that `raw` is at least as long as `feat` and that both tables hold at least 1024 values. At-least is exactly what the indexing requires.

What remains is cost and determinism. Each new test creates its own `le_motion` and runs the Python reference once more, which is acceptable for four further cases. The noise comes from `lt::uniform` with a fixed seed, so every run sees the same 64000 samples, and four seconds is far more than the first window reads. The tests rely on the dump directory being read again for each object, which the existing use of `lt::ScopedEnv` around creation suggests.

@@ -1,6 +1,7 @@
 // The motion pipeline's front end: the FFT against a double-precision DFT,
 // and the dumped log-mel and feature blocks of the first window against
-// numpy (rfft, reflect padding, a plain mel matmul) and ONNX Runtime.
+// numpy (rfft, reflect padding, a plain mel matmul) and ONNX Runtime, for
+// speech and for loud noise, pushed in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,18 +36,30 @@
   EXPECT_THROW(le::motion::Fft(12), std::invalid_argument);
 }
 
-TEST(MotionFrontEnd, FirstWindowEqualsNumpyAndTheStudentModel) {
-  const std::string scratch = lt::scratchDir();
-  // Speech from its first 7000 samples on: window 0 sees zeros before the
-  // audio, a little silence, then voice.
+// Speech from its first 7000 samples on: window 0 sees zeros before the
+// audio, a little silence, then voice.
+std::vector<float> voice() {
   std::vector<float> audio = at::speech();
   audio.erase(audio.begin(), audio.begin() + 7000);
+  return audio;
+}
+
+// Four seconds of noise at full level from the first sample: window 0 steps
+// straight from zeros to sound, with energy all over the spectrum.
+std::vector<float> loudNoise() { return lt::uniform(64000, -0.5f, 0.5f, 23); }
+
+// Streams audio in pushes of `piece` samples and holds the dumped blocks of
+// window 0 against numpy and the student model. The window starts 2000
+// samples before the audio and reads the audio's first 4480; mel frame f
+// covers the 512 samples centred on sample 320 f of the window.
+void expectFirstWindow(const std::vector<float>& audio, int piece) {
+  const std::string scratch = lt::scratchDir();
   lt::spit(scratch + "/audio.f32", std::string(reinterpret_cast<const char*>(audio.data()), audio.size() * 4));
   {
     lt::ScopedEnv dump("LE_MOTION_DUMP", scratch.c_str());
     le_motion* m = le_motion_create(mt::dir().c_str(), 1, nullptr);
     ASSERT_NE(m, nullptr) << le_motion_last_error();
-    mt::stream(m, audio, 16000, [](le_motion*, int64_t, int) {});
+    mt::stream(m, audio, piece, [](le_motion*, int64_t, int) {});
     le_motion_destroy(m);
   }
   lt::spit(scratch + "/ref.py", R"(import sys
@@ -84,8 +97,13 @@
       }
     }
   }
-  EXPECT_GT(voiced, 200);                      // the window really holds speech
-  EXPECT_NEAR(ours[0], std::log(1e-8), 1e-5);  // frame 0 is all zeros
+  EXPECT_GT(voiced, 200);  // the window really holds sound
+  // Frames 0 to 5 end before the audio starts: every band sits at the log's floor.
+  for (int f = 0; f < 6; ++f) {
+    for (int b = 0; b < 80; ++b) {
+      EXPECT_NEAR(ours[b * 21 + f], std::log(1e-8), 1e-5) << "silent band " << b << " frame " << f;
+    }
+  }
 
   // feat0: the student model's output, de-normalised with fstd and fmean.
   at::Oracle student(mt::dir() + "/hubert_student.onnx");
@@ -94,7 +112,23 @@
   const std::vector<float> feat = lt::arrayOf(scratch + "/feat0.bin");
   const std::vector<float> mean = mt::table("ok", "/hubert_fmean.bin"), sd = mt::table("ok", "/hubert_fstd.bin");
   ASSERT_EQ(feat.size(), 20u * 1024u);
+  ASSERT_GE(raw.size(), feat.size());
+  ASSERT_GE(mean.size(), 1024u);
+  ASSERT_GE(sd.size(), 1024u);
   for (size_t i = 0; i < feat.size(); ++i) ASSERT_NEAR(feat[i], raw[i] * sd[i % 1024] + mean[i % 1024], 1e-4) << i;
 }
 
+TEST(MotionFrontEnd, FirstWindowEqualsNumpyAndTheStudentModel) { expectFirstWindow(voice(), 16000); }
+
+// Seven pushes of one video frame end exactly on the window's last sample.
+TEST(MotionFrontEnd, FirstWindowHoldsInFrameSizedPushes) { expectFirstWindow(voice(), 640); }
+
+// The window's last sample arrives in the middle of the fourteenth push.
+TEST(MotionFrontEnd, FirstWindowHoldsInUnevenPushes) { expectFirstWindow(voice(), 333); }
+
+TEST(MotionFrontEnd, FirstWindowHoldsForLoudNoise) { expectFirstWindow(loudNoise(), 16000); }
+
+// The first push leaves the window one sample short: it must wait for the second.
+TEST(MotionFrontEnd, FirstWindowWaitsForItsLastSample) { expectFirstWindow(loudNoise(), 4479); }
+
 }  // namespace
